Print jobs whose title consists mostly of characters that take three bytes in UTF-8, such as the euro sign or Chinese characters, can get a PDF name longer than the 255 bytes that many file systems allow. The title is limited by its character count only, so the file cannot be created and nothing is printed. The full file name, including the time, any counter and the temporary addition during writing, should fit that limit. Shorten the title further where needed, without splitting a character. Titles that already fit must keep their present file names.

The comment on `Titel_hoechstens` says that longer titles would break the limit of 255 bytes per file name in UTF-8. The constant itself is 80, and `Druck_Dateiname_sicher` compares it with `s.size()`, which counts UTF-16 units. One unit can take up to three bytes in UTF-8, so 80 units can mean 240 bytes. The comment therefore promises something that the comparison does not ensure.

The title is also not the whole name. `Druck_PDF_Pfad` appends a blank, the time as `yyyy-MM-dd HH-mm-ss` and `.pdf`, which makes 24 bytes. If the name is taken, a counter such as ` (2)` adds at least four more. Besides that, `QSaveFile` does not write under the final name at first. It creates a temporary file beside the target, with a dot and six random characters after the name, and that name has to fit as well.

Take a title of 100 euro signs as an example. At present it is cut to 80 signs, which are 240 bytes. With the time and the extension the name has 264 bytes, nine more than a file system with a 255-byte limit accepts. A somewhat shorter title also fails: 75 euro signs give 225 plus 24, so 249 bytes, which looks fine, but the temporary name then has 256 bytes.

The loop in `Druck_PDF_Pfad` does not notice any of this. `QFileInfo::exists` reports false for a name that the file system refuses, so the function returns the overlong path as if it were free. The failure should then surface when the save file is opened, and since `beginnen` returns false when there is no job, the user gets no print at all. The message is probably a general one about the file, which gives no hint that the title is the cause.

The simplest remedy would be a smaller `Titel_hoechstens`. To be safe for three-byte characters it would have to drop to about 70, and that would shorten ordinary Latin titles that cause no trouble today. Eighty letters with umlauts take 160 bytes and fit easily. I want to keep the limit of 80 units as it is and add a separate limit in bytes that only has an effect where the bytes run out.

The next question is where the byte limit belongs. `Druck_Dateiname_sicher` only knows the title, while the room that is left depends on the ending, and `Druck_PDF_Pfad` builds that. So I leave the results of `Druck_Dateiname_sicher` as they are, which also suits the tests that compare its output directly, and fit the title at the point where the ending is known. The helper `pfad_mit_ende` takes the cleaned title and the ending, subtracts the ending and the seven bytes of the temporary addition from 255, and passes the rest to `titel_einpassen`.

For the 100 euro signs the ending has 24 bytes, so 224 bytes remain for the title. That is room for 74 signs with 222 bytes, because 75 would need 225. The final name then has 246 bytes and the temporary one 253. If that file already exists, the ending with ` (2)` has 28 bytes, 220 remain, and the title keeps 73 signs. The title `Adr X` is far below the limit and still gives `druck/Adr X 2026-12-10 14-05-33.pdf` for that time, with ` (2)` and ` (3)` as before when names are taken.

Fitting the title anew for each counter means that a very long title can lose one more character in its second file than in its first. I could reserve a fixed amount for the counter instead, but then the first file would give up room that it usually does not need, and I would have to pick a largest counter. Computing the room from the real ending is exact for whatever number the loop reaches. The loop also still ends, because each number gives a different ending and so a different name.

To measure the bytes I use `QFile::encodeName` rather than `toUtf8`. It is the conversion that Qt offers for handing file names to a byte-oriented file system, so it counts what really arrives there. The difference matters on macOS, where the name is decomposed first and a character such as `ä` takes three bytes instead of two. On Windows the usual file systems count UTF-16 units, so the byte limit is stricter than necessary there. The result is that a few very long titles also become shorter on Windows, which I accept in exchange for one rule.

The cut must not leave half of a surrogate pair behind. The present code already takes care of this for the limit of 80 units by looking at the last unit that would be kept. I move that check into `anfang` and use it for both limits. `titel_einpassen` removes one unit at a time through `anfang`, and if the last character is a pair, the shorter prefix would end in its first half, so `anfang` drops both halves. With at most 80 units in the title the repeated conversion costs nothing worth mentioning.

Shortening can also expose a blank or a dot at the new end of the title, which would give two blanks before the time or a stray dot. The existing code trims these after its own cut, so the second cut needs the same treatment. I put the trimming at the end into `ohne_endzeichen` and call it in both places. The beginning needs no second pass, because `Druck_Dateiname_sicher` has already trimmed it and a shorter title keeps its first character. For the same reason the fitted title cannot become empty, so the fallback `Druck` is not needed again.

A letter followed by a separate combining mark can still lose that mark at the cut. The limit of 80 units behaves in the same way today, and the name stays valid, so I leave it. The comments do have to change: the one on `Titel_hoechstens` can no longer claim to guarantee the byte limit, and the description at the top should say that the title is cut to fit.

A test should call `Druck_PDF_Pfad` with 100 euro signs and a fixed time and expect 74 signs before the time. It should then create that file and expect 73 signs with ` (2)`. In both cases the file name plus seven bytes must be at most 255 bytes long. The number of signs applies where names are encoded as plain UTF-8, and the euro sign does not decompose, so it also holds on macOS.

Two more cases are worth pinning down. A title of 80 letters `ä` should keep its full length, which shows that the byte limit does not touch titles that fit. A long title of three-byte characters with a blank or a surrogate pair right at the cut should give a name without a doubled blank and without half a character. The existing expectations for `Adr X` stay valid as they are.

@@ -1,9 +1,10 @@
 /*
  * Prints into a PDF file in the print folder. beginnen opens a QSaveFile under a unique name built
- * from the title and the time, and paints on a QPdfWriter over it at 600 dpi on A4 without
- * margins. beenden ends painting, commits the file and asks the system to open it. abbrechen and a
- * failed start cancel the save file, so no partial PDF stays. Error texts give the full path and,
- * where the file layer reports one, a coded reason.
+ * from the title and the time, with the title cut so that the name fits the 255 bytes many file
+ * systems allow, and paints on a QPdfWriter over it at 600 dpi on A4 without margins. beenden ends
+ * painting, commits the file and asks the system to open it. abbrechen and a failed start cancel
+ * the save file, so no partial PDF stays. Error texts give the full path and, where the file layer
+ * reports one, a coded reason.
  */
 #include "printing/druckpdf.h"
 #include "common/meldungen.h"
@@ -11,6 +12,7 @@
 #include "common/ordner.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPdfWriter>
@@ -18,8 +20,12 @@
 #include <QUrl>
 
 namespace {
-// Längere Titel würden die Grenze von 255 Bytes je Dateiname sprengen (UTF-8)
+// Höchstlänge des Titels in UTF-16-Einheiten; die Grenze in Bytes prüft pfad_mit_ende
 constexpr int Titel_hoechstens = 80;
+// Grenze je Dateiname; viele Dateisysteme zählen Bytes, nicht Zeichen
+constexpr int Dateiname_hoechstens = 255;
+// Bis zum Abschluss hängt QSaveFile noch einen Punkt und sechs Zeichen an den Namen
+constexpr int Zwischenname_zusatz = 7;
 
 QString anzeigepfad(const QString& pfad) { return QDir::toNativeSeparators(QFileInfo(pfad).absoluteFilePath()); }
 
@@ -35,6 +41,46 @@
     default: return sonst;
     }
 }
+
+// Die ersten n Einheiten, ohne ein Ersatzzeichenpaar zu zerschneiden
+QString anfang(const QString& s, int n)
+{
+    if (s.size() <= n)
+        return s;
+    // Example: if n is 80 and the 80th unit is the first half of a surrogate pair, only 79 units
+    // are kept.
+    if (n > 0 && s.at(n - 1).isHighSurrogate())
+        --n;
+    return s.left(n);
+}
+
+// Text ohne Punkte und Blanks am Ende
+QString ohne_endzeichen(QString s)
+{
+    while (!s.isEmpty() && (s.back() == QLatin1Char('.') || s.back().isSpace()))
+        s.chop(1);
+    return s;
+}
+
+// Länge eines Namens in Bytes, so wie ihn das Dateisystem bekommt
+int namensbytes(const QString& name) { return int(QFile::encodeName(name).size()); }
+
+// Kürzt einen bereinigten Titel, bis er höchstens so viele Bytes belegt
+QString titel_einpassen(QString titel, int bytes)
+{
+    while (!titel.isEmpty() && namensbytes(titel) > bytes)
+        titel = anfang(titel, int(titel.size()) - 1);
+    // The cut can leave a blank or a dot at the end.
+    return ohne_endzeichen(titel);
+}
+
+// Pfad im Druckordner aus bereinigtem Titel und Namensende (Zeit, Zähler und .pdf)
+QString pfad_mit_ende(const QString& titel, const QString& ende)
+{
+    // Example: an ending of 24 bytes leaves 255 - 7 - 24 = 224 bytes for the title.
+    const int platz = Dateiname_hoechstens - Zwischenname_zusatz - namensbytes(ende);
+    return Druckordner + QLatin1Char('/') + titel_einpassen(titel, platz) + ende;
+}
 } // namespace
 
 QString Druck_Dateiname_sicher(const QString& titel)
@@ -49,19 +95,11 @@
                          || c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
         s += (steuer || verboten.contains(c)) ? QLatin1Char('_') : c;
     }
-    // Kürzen, ohne ein Ersatzzeichenpaar zu zerschneiden
-    if (s.size() > Titel_hoechstens) {
-        int n = Titel_hoechstens;
-        // Example: if the 80th unit is the first half of a surrogate pair, only 79 units are kept.
-        if (s.at(n - 1).isHighSurrogate())
-            --n;
-        s.truncate(n);
-    }
+    s = anfang(s, Titel_hoechstens);
     // Punkte und Blanks am Rand: keine versteckten Dateien, kein ".."
     while (!s.isEmpty() && (s.front() == QLatin1Char('.') || s.front().isSpace()))
         s.remove(0, 1);
-    while (!s.isEmpty() && (s.back() == QLatin1Char('.') || s.back().isSpace()))
-        s.chop(1);
+    s = ohne_endzeichen(s);
     // A title that ends up empty, such as "..", becomes Druck.
     return s.isEmpty() ? QStringLiteral("Druck") : s;
 }
@@ -69,12 +107,14 @@
 QString Druck_PDF_Pfad(const QString& titel, const QDateTime& zeit)
 {
     // The name is the cleaned title, a blank and the time with dashes. If that file exists, "
-    // (2)", " (3)" and so on are tried before .pdf until a free name is found.
-    const QString stamm = Druckordner + QLatin1Char('/') + Druck_Dateiname_sicher(titel) + QLatin1Char(' ')
-                        + zeit.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
-    QString pfad = stamm + QStringLiteral(".pdf");
+    // (2)", " (3)" and so on are tried before .pdf until a free name is found. A longer ending
+    // leaves less room for the title, so the title is fitted anew for each name.
+    const QString titelteil = Druck_Dateiname_sicher(titel);
+    const QString zeitteil = QStringLiteral(" ") + zeit.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    QString pfad = pfad_mit_ende(titelteil, zeitteil + QStringLiteral(".pdf"));
     for (int n = 2; QFileInfo::exists(pfad); ++n)
-        pfad = stamm + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").pdf");
+        pfad = pfad_mit_ende(titelteil,
+                             zeitteil + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").pdf"));
     return pfad;
 }
 
